The launcher menu tests can miss or obscure a broken menu. The version line check passes when the platform part is missing altogether, and it accepts OpenCV's bracketed version at any position. A scene load that is ignored goes unnoticed by the loading helper. Looking up an absent element or component dereferences a null pointer, and a click on an element outside its visible area is not reported as such. Each of these should be a test failure that says what was wrong, on the desktop and on the phone platform, because a silent pass or a crash hides the real fault.

The clearest fault is in the version line check. It stores the result of four `find` calls and compares neighbours with `EXPECT_LT`. Only `opencv` is compared with `std::string::npos`. Because `npos` is the largest `size_t` value, a missing last part looks like a part that comes very late, so `EXPECT_LT(ours, platform)` passes even when the platform is absent.

Take the line "opencv_core 4.9.0 (4.9.0) / dlib 19.24 / facereel engine 0.1.0", which has no platform. Here `opencv` is 0, `dlib` is 25, `ours` is 38 and `platform` is `npos`. All three comparisons hold and " (" is found, so the present checks accept the line. The `EXPECT_EQ` against `VersionLine` does not help if the menu takes its text from that same function, which it probably does, because both sides would then lack the platform. Under the new check the fifth part, " / Linux ", gives `npos` and the `ASSERT_NE` fails, naming that part and printing the line.

The bracket check has a related weakness. It asks only that " (" occurs somewhere, although the comment says that the OpenCV binding comes with both versions. If the first bracket stood in the platform's backend text, the check would still pass. With " (" as the second part in the ordered list, its first occurrence has to lie between the binding and dlib. The documented format, with the OpenCV version in brackets directly before dlib, satisfies this.

I could repair this with one more `ASSERT_NE` on `platform`, but the same list of parts also applies to the phone, where only " / Android " is looked for today. One helper that takes the platform part covers both tests. It goes on using the first occurrence of each part, as the present comparisons do, rather than searching onwards from the previous match. Searching onwards would accept a line with a stray earlier dlib entry, which the desktop test rejects now, and I do not want to loosen anything. `EXPECT_GE` is enough for the order, since two different parts of this list cannot start at the same position, and it lets `before` start at 0 for a line that opens with the binding.

The second silent gap is in `Load`. `LoadScene` logs an unknown name as an error and ignores it, and `Load` then runs two frames without looking at the result. Suppose the compositor is active and `Load(kMenuScene)` is ignored. The active scene stays "VideoCaptureVizorel", and a later expectation that something leads to the compositor is already true before anything has happened. With the check inside `Load`, the comparison of "VideoCaptureVizorel" with "Vizorel" fails at once. I put it there rather than after individual calls because the constructor loads the menu through the same helper, so the starting point of every test is checked too.

That check stays an `EXPECT_EQ`. `Load` runs in the fixture's constructor, where the fatal `ASSERT` macros cannot be used directly, and an `ASSERT` in a helper would return only from the helper anyway. A non-fatal failure is enough, because the test is marked as failed whatever the later checks say.

`Find` has the opposite problem. Its `EXPECT_NE` records a missing object, but execution continues to `object->GetComponent<T>()` with a null pointer. A missing component is not checked at all: `GetComponent` returns null and `Find` binds a reference to it. Either case is undefined behaviour and probably takes down the whole test program, including the tests that have not run yet. `Find` returns a reference, so it cannot use `ASSERT_NE`, which needs a function returning void. Returning a pointer would push the check onto all its callers. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default reports an exception as a failure of that test and goes on with the next one. The message names the object, and for a missing object the scene as well.

`Click` works out a centre and clicks there, whether or not the element shows at that point. Inside a scroll view a button can be scrolled out of the visible part, and the click then lands on something else or on nothing. The test would complain later about the scene, without the cause. `UIElement::Contains` covers exactly this question, since it asks for an active, placed element whose visible part holds the point. I add it as an expectation and still send the click, so the input is unchanged.

Each new expectation should hold for a working menu. The one to watch is " / Linux ", because the present comparison would have hidden a mismatch in that name. If it fails, it has uncovered exactly the kind of fault it is there for. The format puts the platform and the engine's backend last, so the space after the name is expected as well.

Nothing outside the tests has to change. The includes gain `<stdexcept>` and `<string>`, because the fixture now uses both directly. The comparison with `VersionLine`, the checks on the host's calls and the number of frames run per load or click all stay as they are.

@@ -1,5 +1,8 @@
 // The launcher menu "Vizorel" and the licence screen, driven by pointer input as a person would.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "compositor/compositor_scene.h"
 #include "engine/engine.h"
@@ -46,15 +49,25 @@
     o.application.platform = platform;
     return o;
   }
+  // LoadScene only logs a name it does not know and leaves the old scene running, so the active
+  // scene is checked here: a later check could otherwise pass on what the old scene left behind.
   void Load(const char* scene) {
     engine.sceneManager().LoadScene(scene);
     engine.RunFrames(2);
+    EXPECT_EQ(engine.sceneManager().activeScene(), scene) << "after loading " << scene;
   }
+  // Throws when the object or the component is missing. The test then ends with a failure that names
+  // the object, where following a null pointer could take the whole test program down.
   template <class T>
   T& Find(const char* name) {
     auto* object = engine.world().Find(name);
-    EXPECT_NE(object, nullptr) << name;
-    return *object->GetComponent<T>();
+    if (object == nullptr)
+      throw std::runtime_error(std::string("no active object \"") + name + "\" in scene \"" +
+                               engine.sceneManager().activeScene() + "\"");
+    auto* component = object->GetComponent<T>();
+    if (component == nullptr)
+      throw std::runtime_error(std::string("object \"") + name + "\" lacks the component asked for");
+    return *component;
   }
   // Worked out from the current screen rectangle at each call, so it follows scrolled content: a
   // 100 x 30 element at (10, 20) gives (60, 35).
@@ -62,9 +75,24 @@
     const auto r = Find<engine::UIElement>(name).ScreenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
+  // Where the element does not show, the click would reach something else or nothing at all.
   void Click(const char* name) {
-    engine.input().Click(CentreOf(name));
+    const Vector2 at = CentreOf(name);
+    EXPECT_TRUE(Find<engine::UIElement>(name).Contains(at)) << name << " does not show at its centre";
+    engine.input().Click(at);
     engine.RunFrames(2);
+  }
+  // OpenCV binding with both versions (the second in brackets), dlib, the engine, the platform with
+  // the engine's backend. Every part is compared with npos before its place is: npos is the largest
+  // position, so a missing last part would otherwise count as one that comes in order.
+  void ExpectVersionParts(const std::string& line, const char* platform) {
+    size_t before = 0;
+    for (const char* part : {"opencv_core ", " (", " / dlib ", " / facereel engine ", platform}) {
+      const size_t at = line.find(part);
+      ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing in: " << line;
+      EXPECT_GE(at, before) << "\"" << part << "\" is out of order in: " << line;
+      before = at;
+    }
   }
 
   // Declared before the engine, so it is destroyed after it.
@@ -76,14 +104,7 @@
   EXPECT_EQ(Find<engine::Text>("exampleTitle").text, "Vizorel " + engine.application().version);
   const std::string line = Find<engine::Text>("versionInfo").text;
   EXPECT_EQ(line, VersionLine(engine.application()));
-  // OpenCV binding with both versions, dlib, the engine, the platform with the engine's backend.
-  const size_t opencv = line.find("opencv_core "), dlib = line.find(" / dlib "),
-               ours = line.find(" / facereel engine "), platform = line.find(" / Linux ");
-  ASSERT_NE(opencv, std::string::npos) << line;
-  EXPECT_NE(line.find(" ("), std::string::npos) << line;
-  EXPECT_LT(opencv, dlib) << line;
-  EXPECT_LT(dlib, ours) << line;
-  EXPECT_LT(ours, platform) << line;
+  ExpectVersionParts(line, " / Linux ");
   // On the desktop platform the menu starts without the splash call that the phone test expects.
   EXPECT_TRUE(host->calls.empty());
 }
@@ -151,7 +172,7 @@
   // goes with it.
   EXPECT_EQ(host->calls,
             std::vector<std::string>{HostBridge::ClassName(HostBridge::kMenuSplashActivity) + ".Call"});
-  EXPECT_NE(Find<engine::Text>("versionInfo").text.find(" / Android "), std::string::npos);
+  ExpectVersionParts(Find<engine::Text>("versionInfo").text, " / Android ");
 }
 
 }  // namespace
